At module exit, letting go of the registered cache parsers can unload their modules, and the exit code of such a module may still unregister its parser or read numbers. By then the list's lock and the number locale are already destroyed. Those calls should stay safe.

The members of `ModuleObjects` are destroyed bottom to top, so `english` is freed first, then `cacheParserLock`, and only then `cacheParsers`. The list is not passive data: each entry with a module path holds a load reference on its parser's module. Dropping the last such reference can unload that module and run its static destructors in the middle of our teardown. `UnregisterCacheParser` is a natural call for such a destructor, and it enters `cacheParserLock` and changes `cacheParsers`.

Suppose one parser is registered, our reference is the last one, and its module unregisters it on exit. Today that call enters a lock whose lifetime has ended and then works on a list that is itself being destroyed. If the same exit code reads the text 1.5 as a double, the scan receives a locale pointer that has already been freed. With a destructor body that lets the parsers go first, the unregister call takes a live lock, finds an empty list and returns false, and the scan gets a valid locale and reads 1.5.

Moving `cacheParserLock` and `english` above `cacheParsers` would keep those two alive, but it would break the fixed order that the struct's comment demands, and the callback would still reach a list in mid-destruction. A destructor body avoids both problems, because every member is still alive while it runs. It takes a `Snapshot()`, which keeps the entries and their modules as they are, and then assigns an empty list. The modules go when the local block dies at the end of the body. The member order stays the same.

The swap holds `cacheParserLock`, as every change of the list does, but the lock has to be left before the modules are released: a module that waits for its own thread on exit would hang if that thread needed the lock. If someone else still holds a snapshot, the modules stay loaded until that snapshot is dropped. With no parsers registered, the body does nothing noticeable. A test should load a small parser module whose static destructor unregisters its parser and reads a double, drop every other reference to the module, and check for a clean exit under an address checker.

@@ -28,7 +28,8 @@
 
 // Members are built top to bottom and destroyed bottom to top: the static
 // objects first, in their fixed order, and the module entry's locale last.
-// New static objects go in their place in that order.
+// New static objects go in their place in that order. The destructor's body
+// runs before any member is destroyed; the parsers' modules are let go there.
 struct ModuleObjects {
     CFHeap xmlObjectHeap{"_xmlobjectheap", sizeof(CXMLObjectBody), 4096, 1, 0xFFFFFFFFu};
     CFHeap xmpObjectHeap{"_xmpobjectheap", sizeof(CxmpobjectBody), 4096, 1, 0xFFFFFFFFu};
@@ -42,6 +43,19 @@
     CCacheParserList cacheParsers;
     COSCriticalSection cacheParserLock{0};
     EnglishLocaleHolder english;
+
+    // Letting a parser go may unload its module, whose own exit code may call
+    // back into this one: to unregister the parser, or to read a number. So
+    // the list is emptied first and the modules go while all members live.
+    ~ModuleObjects() {
+        CPObjectMemory parting;
+        cacheParserLock.Enter();
+        parting = cacheParsers.Snapshot();
+        cacheParsers = CCacheParserList{};
+        cacheParserLock.Leave();
+        // `parting` releases the entries here, outside the lock: a module may
+        // wait on its exit for a thread that needs it.
+    }
 };
 
 // Built before the library's other static objects so no node can precede it.
